The game location tests are harder to read and diagnose than they need to be. The start-up test builds the archive's path separately for creating it and for checking the label, and it says twice why the letter case differs. The Browse test works out the expected label from the notice flag instead of stating it. The check that a missing name and a folder do not count as files is a single condition, so a failure doesn't say which case broke. Please tidy these tests so that expectations are stated plainly, with every present check kept.

These tests check the right things, but several of them make the reader reconstruct what is expected. In the start-up test, the archive is created at `folder` plus "/AIDATA.VIV", while the label is compared with `gameFolder` plus "GameData/AIDATA.VIV". Both expressions mean the same file, but that only becomes clear after working out that `gameFolder` is the canonical form of the folder above `folder`. The remark about letter case also stands twice, once above the prefix and once above the folder.

I want one name for that file. If `archive` is `gameFolder` followed by "GameData/AIDATA.VIV", then `VivArchive::create` can write to it and the caption check can compare with it. This means `gameFolder` has to be computed before the archive is created. That is safe, because `canonicalFilePath` needs only the folder to exist, and `makeFolder` has already made it. The test still has to show the spelling found on disk, so `gameFolder` keeps its canonical form and its trailing slash, and the question text goes on using it directly.

One detail of that order matters. If the folder could not be made, `canonicalFilePath` would return an empty text and the archive would be aimed at a path directly below the root. `makeFolder` already checks with `EXPECT_TRUE` that the folder was made, so the cause would still appear first in the output. In the normal case the canonical path and the path from `makeFolder` lead to the same directory, even when the temporary folder is reached through a symbolic link, so the same file is written.

The Browse test has a different problem: its table holds only the picked path and whether the notice shows, and the loop derives the expected label with `notice ? "/games/first/aidata.viv" : picked`. That puts a small decision inside the assertion and ties the label to the notice. It also repeats the path given to `SetAIFile`. I prefer a row with three named fields, `picked`, `notice` and `label`, so that each row states its whole outcome and the loop only compares. Adding a third member to the pair through a tuple would work as well, but its fields would have no names at the point where the rows are written.

Take the pick "/games/second/AIDATA.VIV". Today the row says true, and the ternary turns that into an expected label of "/games/first/aidata.viv". With the new row the notice is still true and the label is `first`, which holds that same text. For "/games/mod/myaidata.viv" the notice is false and today's expected label is the picked path itself; the new row says so by using `mod` for both fields. The order of the rows has to stay, because they share one editor and the notice after the empty pick follows from the refusal just before it.

Holding the paths as `QString` also removes the `fromLatin1` conversions from the loop. It does affect the failure messages, since a `QString` cannot be streamed into a GoogleTest message the way a `const char*` can. `qPrintable(picked)` gives the stream a plain C string, and the temporary behind it lives until the end of the full expression, so this is safe. The empty pick stays an empty text, which is what the `Dialogs` interface returns when the user cancels.

In the `FileExists` test, the missing name and the folder are joined with `||` inside one `EXPECT_FALSE`. Suppose `FileExists` wrongly returned true for the folder: the failure would report the whole condition as true without saying which half caused it. If it returned true for the missing name, the folder would not be tried at all. Two separate expectations check exactly the same two results, and each failure points to its own case. The path of the present file is also built twice there, so it gets a name too.

Nothing in the program has to change for this, and no expected value differs from today's. What the tests must go on pinning down is the on-disk spelling in the label, the refusal of the upper-case name, the first path surviving both refused picks, and both absent cases of `FileExists`.

@@ -15,16 +15,16 @@
 
 TEST(GameLocation, StartUpOffersTheArchiveOfTheGameInstalledInTheWinePrefix)
 {
-    // Every folder differs in letter case from what the registry and the editor name.
     ScratchWinePrefix prefix;
-    // The folder is made with letter case that differs from what the registry and the editor name,
-    // so the lookup has to find it regardless of case.
+    // Every folder is made with letter case that differs from what the registry and the editor
+    // name, so the lookup has to find it regardless of case.
     const QString folder = prefix.makeFolder(QStringLiteral("PROGRAM FILES (X86)/ea sports/Nhl08/GameData"));
-    const QByteArray medium(48, 'm');
-    VivArchive::create(folder + QStringLiteral("/AIDATA.VIV"), {{"Easy.ubc", QByteArray(48, 'e')}, {"Medium.ubc", medium}});
     // This is the folder above GameData as it is actually spelled on disk, with a trailing slash.
     // The question and the label must show this spelling.
     const QString gameFolder = QFileInfo(folder + QStringLiteral("/..")).canonicalFilePath() + QLatin1Char('/');
+    const QString archive = gameFolder + QStringLiteral("GameData/AIDATA.VIV");
+    const QByteArray medium(48, 'm');
+    VivArchive::create(archive, {{"Easy.ubc", QByteArray(48, 'e')}, {"Medium.ubc", medium}});
 
     TestEditor e;
     e.ctx.registry = std::make_shared<WineRegistry>(prefix.root(), prefix.path(QStringLiteral("servers")));
@@ -36,7 +36,7 @@
     // The lines of the message are joined with carriage returns.
     EXPECT_EQ(e.dialogs.last().text, QStringLiteral("VNT08 found NHL08 at the following location:\r\r") + gameFolder
                                          + QStringLiteral("\r\rDo you want to modify the AI data from this location?"));
-    EXPECT_EQ(e.controls.caption(Control::labAIfilePath), gameFolder + QStringLiteral("GameData/AIDATA.VIV"));
+    EXPECT_EQ(e.controls.caption(Control::labAIfilePath), archive);
     EXPECT_TRUE(e.controls.isEnabled(Control::lstSkill));
     // Index 2 picks Medium, so the working copy must hold that entry's bytes.
     e.controls.setSkillIndex(2);
@@ -49,31 +49,37 @@
 {
     TestEditor e;
     // An accepted path is set first, so each refused pick can be seen to leave it in place.
-    SetAIFile(e.ctx, QStringLiteral("/games/first/aidata.viv"));
+    const QString first = QStringLiteral("/games/first/aidata.viv");
+    SetAIFile(e.ctx, first);
     // The check is on the name's ending and is case-sensitive. The upper-case name is refused,
     // while "myaidata.viv" is accepted because it ends in lower-case "aidata.viv".
-    const std::pair<const char*, bool> rows[] = {// picked, whether the notice shows after it
-                                                 {"/games/second/AIDATA.VIV", true},
-                                                 {"", true},
-                                                 {"/games/mod/myaidata.viv", false}};
+    const QString mod = QStringLiteral("/games/mod/myaidata.viv");
+    const struct {
+        QString picked; // what the file dialog returns
+        bool notice;    // whether the notice shows after it
+        QString label;  // the archive path shown after it
+    } rows[] = {{QStringLiteral("/games/second/AIDATA.VIV"), true, first},
+                {QStringLiteral(""), true, first},
+                {mod, false, mod}};
     // The rows run in order on one editor, so the notice after the empty pick follows the refusal
     // just before it.
-    for (const auto& [picked, notice] : rows) {
-        e.dialogs.expectOpen(QStringLiteral("Select aidata.viv file"), QString::fromLatin1(picked));
+    for (const auto& [picked, notice, label] : rows) {
+        e.dialogs.expectOpen(QStringLiteral("Select aidata.viv file"), picked);
         runHandler(e.ctx, &btnBrowseAIFile_Click);
-        EXPECT_EQ(e.controls.isVisible(Control::InvalidFileMsg), notice) << picked;
-        EXPECT_EQ(e.controls.caption(Control::labAIfilePath), QString::fromLatin1(notice ? "/games/first/aidata.viv" : picked))
-            << picked;
+        EXPECT_EQ(e.controls.isVisible(Control::InvalidFileMsg), notice) << qPrintable(picked);
+        EXPECT_EQ(e.controls.caption(Control::labAIfilePath), label) << qPrintable(picked);
     }
 }
 
 TEST(GameLocation, FileExistsOnlyForAFile)
 {
     TestEditor e;
-    writeBytes(e.path(QStringLiteral("present.VNTxp")), "x");
-    EXPECT_TRUE(FileExists(e.path(QStringLiteral("present.VNTxp"))));
+    const QString present = e.path(QStringLiteral("present.VNTxp"));
+    writeBytes(present, "x");
+    EXPECT_TRUE(FileExists(present));
     // A missing name and a folder both count as absent.
-    EXPECT_FALSE(FileExists(e.path(QStringLiteral("absent.VNTxp"))) || FileExists(e.dir.path()));
+    EXPECT_FALSE(FileExists(e.path(QStringLiteral("absent.VNTxp"))));
+    EXPECT_FALSE(FileExists(e.dir.path()));
 }
 
 TEST(GameLocation, GetFileNameTakesThePathsLastPart)
